The start-up benchmark mixes two different things. Its first iteration runs on a fresh account and the later ones on an account that has already been used, yet the reported time, counters and averages blend them. The cost of a first start shows up nowhere by itself and skews the averages for ordinary starts.

Measure the two kinds separately. The existing benchmark should time starts on an already used account, and a second one should time first starts on a fresh account, with enough samples for a median. The closing summary should label each kind and keep the targets on ordinary starts.

The header comment already admits the problem: the first iteration is a first start on a fresh account and the others are ordinary starts. `BM_StartupBesideBareWindow` creates `bareHome` and `programHome` once, before the loop, and every iteration reuses them. So iteration one runs in empty folders, and the following iterations run in whatever the earlier starts left there.

Nothing downstream keeps the two apart. Each result goes through `record` into `gBare` or `gProgram`, the iteration time is set the same way for all of them, and the counters divide sums over all launches by `state.iterations()`. The one start that differs by design has the same standing as the other thirty.

An example shows the effect. Suppose the program takes 600 ms on a fresh account and 200 ms afterwards. With 31 iterations the mean iteration time is 6600 / 31, about 212.9 ms, which describes neither kind of start. If the bare program takes 150 ms and then 100 ms, `bare_ms` comes out at about 101.6 for the same reason. The summary's medians would sit at 200 ms and 100 ms, so there the 600 ms disappears completely.

With the two kinds separated, the same input gives 200 ms as the iteration time of the existing benchmark and 100 for its `bare_ms`. The 600 ms start becomes the iteration time of the new benchmark, with 150 as its `bare_ms`. Both figures then answer a question somebody might actually ask.

The smallest remedy would be to skip the first iteration when recording, or to store it in a separate variable. I don't want that, because one sample of a first start is weak evidence: the very first launch of a run may also pay for libraries that are not yet in the page cache, and that cost would pass for the cost of a fresh account. Several first starts, each in new folders, give a median that a single cold launch cannot dominate. Skipping would also leave the iteration time wrong, since every iteration has to report one.

So I make it two registered benchmarks over one shared body. `measureStarts` takes the kind of account and the totals to fill, and two thin functions call it. `BM_StartupBesideBareWindow` keeps its name, its 31 iterations and its counter names, so a filter or script that refers to it still works, although its figures no longer include a first start. The new `BM_FirstStartBesideBareWindow` runs 11 iterations; an odd number leaves one middle value, and each of its samples is a complete pair of launches in new folders.

For the folders I use a `std::optional` holding a pair of `PrivateHome` objects. `PrivateHome` removes its folder tree in its destructor and does nothing to prevent copying, so a copy would delete the folders under the original. Calling `emplace()` with no arguments builds the pair in place and avoids any copy. It also destroys the previous pair first, so the old account's folders are gone before the new ones appear.

The condition for new homes is that none exist yet or that the account must be fresh. A used account therefore gets its homes once, in the first iteration, and a fresh one gets them in every iteration. Creating and deleting folders inside the loop does not distort the result, because the benchmark uses manual time and only `programResult->seconds` is handed to `SetIterationTime`.

A used account must really be used before the first measurement, so both programs are started once in the new homes without recording the result. I check those starts instead of ignoring them: if one failed and the next succeeded, the first measured launch could again be a first start. A failure skips the benchmark with the same "no window reported by" text and the path of the program that failed. `bareStarted` decides which path that is, because the second launch is only attempted when the first one worked.

The settling pauses stay in front of both measured launches. The unmeasured starts have no pause of their own, since their time is thrown away, but the pause before the first measured bare start still lets the system finish with the last of them. The comment speaks of a pause before each start, which would become slightly false, so I narrow it to measured starts. The pause also comes after any folder removal, which keeps that work out of the next launch's time.

`PairedTotals` replaces the two loose globals, with one instance per kind. That keeps a bare sample and a program sample of the same kind together, which the paired ratios rely on when they match entries by index. The averages still divide by `state.iterations()`, which equals the number of recorded pairs in a single complete run. Under repetitions the totals would accumulate across runs, exactly as the globals do today; that is a separate question and I leave it alone.

The summary loops over the two kinds and prints a heading before each block. A kind with no samples is passed over, so filtering down to one benchmark prints just that block, in the way the present emptiness check prints nothing without data. The 2.00 and 1.50 targets stay with ordinary starts. Nothing says they were meant for a fresh account, and printing them there would invent a requirement. The wording of the measurement lines does not change for ordinary starts, though anyone parsing the output will meet a heading and a second block.

The price is a longer run. The existing benchmark makes 32 pairs of launches instead of 31, and the new one adds 11, so a full run goes from 31 pairs to 43. That seems acceptable for a benchmark somebody starts on purpose, and a filter can still select either half.

There is no natural unit test for timings, but a few properties can be checked with a stand-in program set through `ZQ_BENCH_PROGRAM`. One that leaves a marker file in its `HOME` should find it in every measured start of the ordinary benchmark and in no start of the fresh one. One that exits without reporting a window should make both benchmarks skip with its path in the message. Filtering to one benchmark should print one summary block.

@@ -5,9 +5,9 @@
 // rusage.
 //
 // Each program is launched once per iteration in a private home,
-// configuration, data, runtime and temporary folder of its own (the first
-// iteration is a first start on a fresh account, the others are ordinary
-// starts). The
+// configuration, data, runtime and temporary folder of its own. Ordinary
+// starts reuse the folders, which one unmeasured start has filled; first
+// starts on a fresh account get new folders in every iteration. The
 // program reports its first painted window through the start-up probe
 // (ZQ_STARTUP_PROBE) and quits 10 ms later.
 //
@@ -56,8 +56,26 @@
     std::vector<long> peakRssKb;
 };
 
-Totals gBare;
-Totals gProgram;
+// The starts of one kind, the bare program's beside the program's.
+struct PairedTotals
+{
+    Totals bare;
+    Totals program;
+};
+
+// The private folders of one account, a set for each program.
+struct Homes
+{
+    PrivateHome bare;
+    PrivateHome program;
+};
+
+// Fresh: every measured start is the account's first. Used: the programs have
+// been started in the account before.
+enum class Account { Fresh, Used };
+
+PairedTotals gOrdinary;
+PairedTotals gFirst;
 
 std::optional<Launch> launch(const std::string& program, const PrivateHome& home)
 {
@@ -116,39 +134,63 @@
 // Each iteration starts the bare program and then the ZQ Control Center, so
 // that a machine that speeds up or slows down during the run weighs on both
 // alike; the iteration's time is the program's.
-void BM_StartupBesideBareWindow(benchmark::State& state)
+void measureStarts(benchmark::State& state, Account account, PairedTotals& totals)
 {
     const std::string bare = programPath("ZQ_BENCH_BARE", buildDir() / "tests/bench/bench_startup_bare");
     const std::string program = programPath("ZQ_BENCH_PROGRAM", buildDir() / "app/zq-control-center");
-    PrivateHome bareHome;
-    PrivateHome programHome;
-    if (!bareHome.valid() || !programHome.valid()) {
-        state.SkipWithError("cannot create a private home");
-        return;
-    }
+    std::optional<Homes> homes;
     for (auto _ : state) {
-        // A pause before each start lets the system finish with the last
-        // process (freeing its memory, closing its files), which otherwise
-        // lands on the next start's time.
+        if (!homes || account == Account::Fresh) {
+            homes.emplace();
+            if (!homes->bare.valid() || !homes->program.valid()) {
+                state.SkipWithError("cannot create a private home");
+                return;
+            }
+            if (account == Account::Used) {
+                // One unmeasured start of each program makes the account a
+                // used one.
+                const bool bareStarted = launch(bare, homes->bare).has_value();
+                if (!bareStarted || !launch(program, homes->program)) {
+                    state.SkipWithError(("no window reported by " + (bareStarted ? program : bare)).c_str());
+                    return;
+                }
+            }
+        }
+        // A pause before each measured start lets the system finish with the
+        // last process (freeing its memory, closing its files), which
+        // otherwise lands on the next start's time.
         std::this_thread::sleep_for(kSettle);
-        const std::optional<Launch> bareResult = launch(bare, bareHome);
+        const std::optional<Launch> bareResult = launch(bare, homes->bare);
         std::this_thread::sleep_for(kSettle);
-        const std::optional<Launch> programResult = launch(program, programHome);
+        const std::optional<Launch> programResult = launch(program, homes->program);
         if (!bareResult || !programResult) {
             state.SkipWithError(("no window reported by " + (bareResult ? program : bare)).c_str());
             return;
         }
         state.SetIterationTime(programResult->seconds);
-        record(gBare, *bareResult);
-        record(gProgram, *programResult);
+        record(totals.bare, *bareResult);
+        record(totals.program, *programResult);
     }
     const auto average = [&state](const std::vector<long>& values) {
         return benchmark::Counter(std::accumulate(values.cbegin(), values.cend(), 0.0) / state.iterations());
     };
-    state.counters["bare_ms"] = benchmark::Counter(std::accumulate(gBare.seconds.cbegin(), gBare.seconds.cend(), 0.0) *
+    const std::vector<double>& bareSeconds = totals.bare.seconds;
+    state.counters["bare_ms"] = benchmark::Counter(std::accumulate(bareSeconds.cbegin(), bareSeconds.cend(), 0.0) *
                                                    1e3 / state.iterations());
-    state.counters["window_peak_rss_kB"] = average(gProgram.windowPeakRssKb);
-    state.counters["run_peak_rss_kB"] = average(gProgram.peakRssKb);
+    state.counters["window_peak_rss_kB"] = average(totals.program.windowPeakRssKb);
+    state.counters["run_peak_rss_kB"] = average(totals.program.peakRssKb);
+}
+
+// Ordinary starts, in an account that has started the programs before.
+void BM_StartupBesideBareWindow(benchmark::State& state)
+{
+    measureStarts(state, Account::Used, gOrdinary);
+}
+
+// First starts, each in an account that has never started the programs.
+void BM_FirstStartBesideBareWindow(benchmark::State& state)
+{
+    measureStarts(state, Account::Fresh, gFirst);
 }
 
 template <typename T> double median(std::vector<T> values)
@@ -163,21 +205,30 @@
 } // namespace
 
 BENCHMARK(BM_StartupBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(BM_FirstStartBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!gBare.seconds.empty() && !gProgram.seconds.empty()) {
-        const double bareTime = median(gBare.seconds);
-        const double programTime = median(gProgram.seconds);
+    for (const PairedTotals* totals : {&gOrdinary, &gFirst}) {
+        const std::vector<double>& bareSeconds = totals->bare.seconds;
+        const std::vector<double>& programSeconds = totals->program.seconds;
+        if (bareSeconds.empty() || programSeconds.empty()) {
+            continue;
+        }
+        // The targets are for ordinary starts.
+        const bool ordinary = totals == &gOrdinary;
+        const double bareTime = median(bareSeconds);
+        const double programTime = median(programSeconds);
         std::vector<double> pairRatios;
-        for (size_t i = 0; i < gProgram.seconds.size() && i < gBare.seconds.size(); ++i) {
-            pairRatios.push_back(gProgram.seconds[i] / gBare.seconds[i]);
-        }
-        std::printf("\nmedian start to first window:      bare %.1f ms, program %.1f ms, ratio %.2f (target 2.00)\n",
-                    bareTime * 1e3, programTime * 1e3, programTime / bareTime);
+        for (size_t i = 0; i < programSeconds.size() && i < bareSeconds.size(); ++i) {
+            pairRatios.push_back(programSeconds[i] / bareSeconds[i]);
+        }
+        std::printf("\n%s:\n", ordinary ? "ordinary starts" : "first starts on a fresh account");
+        std::printf("median start to first window:      bare %.1f ms, program %.1f ms, ratio %.2f%s\n", bareTime * 1e3,
+                    programTime * 1e3, programTime / bareTime, ordinary ? " (target 2.00)" : "");
         std::printf("median ratio of the paired starts: %.2f\n", median(pairRatios));
         const auto printMemory = [](const char* what, const std::vector<long>& bare, const std::vector<long>& program,
                                     const char* target) {
@@ -186,8 +237,9 @@
             std::printf("median %s bare %.1f MB, program %.1f MB, ratio %.2f%s\n", what, bareKb / 1024,
                         programKb / 1024, programKb / bareKb, target);
         };
-        printMemory("peak memory to first window:", gBare.windowPeakRssKb, gProgram.windowPeakRssKb, " (target 1.50)");
-        printMemory("peak memory over the run:   ", gBare.peakRssKb, gProgram.peakRssKb, "");
+        printMemory("peak memory to first window:", totals->bare.windowPeakRssKb, totals->program.windowPeakRssKb,
+                    ordinary ? " (target 1.50)" : "");
+        printMemory("peak memory over the run:   ", totals->bare.peakRssKb, totals->program.peakRssKb, "");
     }
     return 0;
 }
